The hand-worked cards in the indicator tests have no clearance and no compression: steam, expansion, then exhaust all the way back. The work of steam compressed into the clearance is therefore not checked against exact figures when the polytropic index is not 1. Add a textbook card with clearance, release before the end of the stroke, compression and early admission, checked for both cylinder ends at indices 1.0 and 1.3.

The textbook card stops short of a real one. Its comment says that exhaust lasts all the way back, so no steam is trapped on the return stroke, and its release pressure is expected as kChest * std::pow(r, n), which has no clearance term. The last term of the closed form used for the default set does contain compression from c + xk to c + xa, but it uses std::log, so it only holds for n = 1. A mistake in how compression uses a higher index would get past both of these figures.

I want a card whose answer can be worked out on paper. A turn given directly to integrateCard suits this better than more reverse arm positions of the default set, because event angles found by bisection need a looser tolerance, whereas places that I choose myself allow 1e-9. I take clearance 0.1, admission at 0.05 of the stroke on the way back, cut-off at 0.25, release at 0.85 and exhaust closure at 0.3. A clearance of 0.1 also differs from the 8 per cent in the default settings, so a card that took its clearance from the settings instead of the argument would fail.

The expansion and the compression are the same integral with different starting pressures, so one small helper, trappedWork, serves both. It needs a separate branch for n = 1, where the power form divides by zero. With the volume shrinking, both branches give a negative result, so the compression is simply added to the sum. I leave the closed form of the default set as it is, since it describes an n = 1 card and nothing here requires it to change.

For n = 1 the steam gives 115 * 0.2 = 23, the expansion from 0.35 to 0.95 about 40.19, the exhaust 15 * -0.55 = -8.25 and the compression from 0.4 to 0.15 about -5.88, so the expected mep is about 49.06. The pressure at release is about 42.37 and the pressure just before admission is 40. At n = 1.3 those two pressures become about 31.40 and 53.68. By contrast, the present textbook card has no compression pressure to check at either index.

The mean pressure alone could hide two errors that cancel, so the test also pins the cut-off, the release pressure and the pressure reached by compression. That last figure has no field of its own in IndicatorCard. I read it from the points, where a pressure change at an event is two points at the same place and the earlier one keeps the old phase. The test also requires exactly one change from trapped steam to steam, so the pressure check cannot be skipped silently. The rear end runs the mirrored states and must give the same figures. Only the tests change, and the checks already there keep their values and tolerances.

@@ -41,6 +41,13 @@
            kBack * (xk - xr) + kBack * (c + xk) * std::log((c + xa) / (c + xk));
 }
 
+// The work of steam trapped at `pressure` in the volume `from` and brought to the volume `to`
+// with p V^n constant: below 0 when it is compressed.
+double trappedWork(double pressure, double from, double to, double n) {
+    if (n == 1) return pressure * from * std::log(to / from);
+    return pressure * from * (1 - std::pow(from / to, n - 1)) / (n - 1);
+}
+
 }  // namespace
 
 TEST(Indicator, TextbookCardWithoutClearance) {
@@ -69,6 +76,38 @@
     card = integrateCard(front, CylinderEnd::Front, 0, gas(n));
     EXPECT_NEAR(card.mep, kChest * r * (1 + (1 - std::pow(r, n - 1)) / (n - 1)) - kBack, 1e-9);
     EXPECT_NEAR(card.releasePressure, kChest * std::pow(r, n), 1e-9);
+}
+
+TEST(Indicator, TextbookCardWithClearanceAndCompression) {
+    // Cut-off and release on the way out; the exhaust shuts and the steam is admitted again on
+    // the way back, before the dead centre.
+    const double c = 0.1, xc = 0.25, xr = 0.85, xk = 0.3, xa = 0.05;
+    const std::vector<CardState> front = {
+        {0, 0, CardPhase::Steam},   {0, xc, CardPhase::Trapped}, {0, xr, CardPhase::Exhaust},
+        {0, 1, CardPhase::Exhaust}, {0, xk, CardPhase::Trapped}, {0, xa, CardPhase::Steam}};
+    std::vector<CardState> rear = front;
+    for (CardState& st : rear) st.s = 1 - st.s;
+    for (const double n : {1.0, 1.3}) {
+        const double mep = kChest * (xc - xa) + trappedWork(kChest, c + xc, c + xr, n) +
+                           kBack * (xk - xr) + trappedWork(kBack, c + xk, c + xa, n);
+        for (const CylinderEnd end : {CylinderEnd::Front, CylinderEnd::Rear}) {
+            SCOPED_TRACE((end == CylinderEnd::Front ? "front, n " : "rear, n ") + std::to_string(n));
+            const IndicatorCard card =
+                integrateCard(end == CylinderEnd::Front ? front : rear, end, c, gas(n));
+            EXPECT_NEAR(card.mep, mep, 1e-9);
+            EXPECT_NEAR(card.cutOffPct, 100 * xc, 1e-9);
+            EXPECT_NEAR(card.releasePressure, kChest * std::pow((c + xc) / (c + xr), n), 1e-9);
+            int admissions = 0;
+            for (std::size_t i = 1; i < card.points.size(); ++i)
+                if (card.points[i - 1].phase == CardPhase::Trapped &&
+                    card.points[i].phase == CardPhase::Steam) {
+                    ++admissions;  // the point before it ends the compression
+                    EXPECT_NEAR(card.points[i - 1].pressure,
+                                kBack * std::pow((c + xk) / (c + xa), n), 1e-9);
+                }
+            EXPECT_EQ(admissions, 1);
+        }
+    }
 }
 
 TEST(Indicator, DefaultSetFollowsTheClosedFormOfItsEvents) {
